The dispatcher fuzz target examines ordinary answers closely but lets several unusual ones through. A bytes answer that fails while it is being read is ignored, a refused request body only has to give a non-empty reason, failure texts are never searched for outside content, object keys in JSON answers are skipped, and the records of ended background jobs are not examined. Hold these to the properties the target already states: failures carry a readable text, bytes match the announced length and then stop, and no outside content appears. Otherwise a fault on these paths goes unnoticed.

The target sorts each command reply by kind and checks it on the spot. A JSON value gets the full treatment: it must dump, and its strings are searched for outside content. The other outcomes get less. The purpose here is to bring the failure paths and the less obvious places for text up to the same standard, without changing what inputs run or how they are read.

The clearest gap is in the `Kind::Bytes` case. The result of `app::drain` is tested with `if (all && ...)` and then `if (all)`, so when draining fails both conditions are false and the case simply breaks. A source whose file cannot be read to its end is exactly the situation where the error text matters, because that text is all the receiver gets. Today it could be empty or hold invalid UTF-8 and the run would carry on.

The two other failure paths disagree with each other. `Kind::Failure` demands a non-empty text that is valid UTF-8, while a refused request body in `raw` only has to give a non-empty reason. Neither looks for outside content, although an error message can quote what a tool read just as well as a successful answer can. I want one rule for all three, so I put it in `check_failure_text`, which takes a short description of the failure, the text itself and whatever was given to the command.

That helper reports the error together with the input. `broken` cuts the dump at 2000 characters, and objects keep their keys in byte order, so I name the members `error` and `given`: the error comes first and long arguments do not push it out of the report. Invalid bytes are no obstacle there, because `broken` dumps with the replacing error handler. For a refused body the input is the raw body text, which is more useful than the `Json(nullptr)` passed now.

Take a bytes answer whose drain fails with an empty error. Under the present lines `all` is false, neither check fires and the input counts as clean. With the new lines `check_bytes` passes the error to `check_failure_text`, which aborts with "property broken: a bytes answer that broke off without a text". If the error is instead "PDF changed", it is non-empty, valid UTF-8 and free of outside content, so the helper returns and the run goes on. A failed drain in itself must stay acceptable, since a file can legitimately become unreadable.

For a successful drain I read the announced size before the first piece goes out, because that is the promise `ByteSource::size` makes. The present comparison asks for the size only after draining. I keep that comparison as well, so nothing becomes looser: the drained length has to equal both values. The declared contract also says that `read` gives 0 once all the bytes are out, so one more one-byte read must succeed and return 0. This holds for an empty source too, where the drained text has length 0 and the extra read happens straight away.

I considered reading the source in small pieces myself instead of calling `drain`. That would exercise more piece sizes, but it would take `drain` itself out of the target, and the batch host depends on that function. Keeping the call and adding the single read past the end gives a stricter check without giving up coverage.

The next gap is in `collect_texts`. It walks objects and arrays and collects string values, plus decoded payloads under `dataB64` and `data`, but it never collects the keys. For a value such as `{"files": {"X": 1}}`, where X stands for the outside text, the present function collects nothing at all: the inner value is a number and the keys are skipped. With the new lines it collects "files" and "X", and the search over the collected texts then aborts. The call to `it.key()` has to stay behind `v.is_object()`, because the same loop also walks arrays, whose iterators have no key.

The last gap is the background jobs. Once they have ended, the target prints their records when tracing is on and then drops the state. An input that starts a job and never polls it leaves that job's error, summary and reply unexamined. `check_ended_jobs` goes through a copy of the `jobs` map and the `style_job` record, converts each with `to_value`, and searches the result. It has to run before `run.st.reset()`, and I place it after the trace output so that a failing input still shows its jobs first.

I deliberately check only for outside content in those records. It is tempting to require that no ended job still says "running", or that each record dumps strictly. I would first have to confirm when a cancelled job settles its status and whether the polling tools clean the text before answering. The content search needs no such assumption, since a leaked text would be just as wrong in a polled answer.

Both the value case and the jobs need the same walk over collected texts, so the inline block in the `Kind::Value` case becomes a call to `check_no_outside_value`. Its behaviour there is the same apart from the keys that `collect_texts` now includes. The comment above `collect_texts` and the list of properties at the top of the file both need to mention what is now covered, or they would understate the checks.

These checks are themselves the test, so what matters is that the existing seeds still pass and that each new condition can fire. The seeds worth replaying are one that opens a PDF as raw bytes, one with an empty or truncated file, one with a body that is not JSON, and one that starts a chat turn without polling it. The refusal reasons are probably short fixed texts, so I expect the UTF-8 requirement to hold there, but a replay over the corpus should confirm it.

@@ -3,7 +3,9 @@
 // from the keys that tool reads, on a fresh data folder and project. Properties: nothing
 // crashes or trips a sanitizer, every tool answer is a well-formed tool-result envelope the
 // page can receive, every command answer is a value, bytes or a failure text, every
-// background job the input started ends, and nothing outside the run folder changes.
+// failure (a refused body and a bytes answer that breaks off included) says why in valid
+// UTF-8, every background job the input started ends, no answer or ended job carries
+// outside content, and nothing outside the run folder changes.
 //
 // Two input forms:
 //   "T\n" then lines "COMMAND BODY": BODY is the request body, handed to
@@ -72,12 +74,14 @@
   }
 }
 
-// Every string of an answer, and the decoded bytes of its Base64 payloads.
+// Every string of an answer, the keys of its objects, and the decoded bytes of its Base64
+// payloads.
 void collect_texts(const Json& v, std::vector<std::string>& out) {
   if (v.is_string()) {
     out.push_back(v.get<std::string>());
   } else if (v.is_structured()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
+      if (v.is_object()) out.push_back(it.key());
       if (v.is_object() && (it.key() == "dataB64" || it.key() == "data") && it->is_string()) {
         if (auto decoded = state::base64_decode(it->get<std::string>())) out.push_back(*decoded);
       }
@@ -90,6 +94,45 @@
 // project's out_link points at it, and hostile names climb towards it).
 void check_no_outside_text(std::string_view text, const Json& context) {
   if (fuzz_support::holds_sentinel(text)) broken("an answer carries outside content", context);
+}
+
+// The same for every text a JSON value holds.
+void check_no_outside_value(const Json& v) {
+  std::vector<std::string> texts;
+  collect_texts(v, texts);
+  for (const std::string& t : texts) check_no_outside_text(t, v);
+}
+
+// A failure, whichever way it reaches the page, says why in a text the page can show.
+// `given` is what the command was called with.
+void check_failure_text(const std::string& what, const std::string& error, const Json& given) {
+  // "error" sorts before "given": long arguments do not push it out of the report.
+  const Json context{{"error", error}, {"given", given}};
+  if (error.empty()) broken(what + " without a text", context);
+  if (!state::is_valid_utf8(error)) broken(what + " whose text is not valid UTF-8", context);
+  check_no_outside_text(error, context);
+}
+
+// A bytes answer hands out exactly the length it announced and then nothing more; one that
+// breaks off (its file cannot be read to the end) says why.
+void check_bytes(app::ByteSource& source, const Json& args) {
+  const std::uint64_t announced = source.size();
+  auto all = app::drain(source);
+  if (!all) {
+    check_failure_text("a bytes answer that broke off", all.error(), args);
+    return;
+  }
+  if (all->size() != announced || all->size() != source.size()) broken("bytes shorter or longer than announced", args);
+  check_no_outside_text(*all, args);
+  char extra = 0;
+  auto past_end = source.read(&extra, 1);
+  if (!past_end || *past_end != 0) broken("a read past the end of a bytes answer that does not give 0", args);
+}
+
+// What the ended jobs left for the page to poll, whether or not the input polled it.
+void check_ended_jobs(state::SharedState& st) {
+  for (const auto& [key, job] : st->jobs.get()) check_no_outside_value(job.to_value());
+  check_no_outside_value(st->style_job.get().to_value());
 }
 
 // A successful answer's relPath names a place inside the project.
@@ -134,11 +177,7 @@
     switch (reply.kind) {
       case app::CommandReply::Kind::Value:
         check_dumps(reply.value);
-        {
-          std::vector<std::string> texts;
-          collect_texts(reply.value, texts);
-          for (const std::string& t : texts) check_no_outside_text(t, reply.value);
-        }
+        check_no_outside_value(reply.value);
         if (name == "dispatch_tool") {
           check_envelope(reply.value);
           check_rel_path(reply.value);
@@ -153,13 +192,11 @@
         break;
       case app::CommandReply::Kind::Bytes: {
         if (!reply.bytes) broken("a bytes answer without bytes", args);
-        auto all = app::drain(*reply.bytes);
-        if (all && all->size() != reply.bytes->size()) broken("bytes shorter or longer than announced", args);
-        if (all) check_no_outside_text(*all, args);
+        check_bytes(*reply.bytes, args);
         break;
       }
       case app::CommandReply::Kind::Failure:
-        if (reply.error.empty() || !state::is_valid_utf8(reply.error)) broken("a failure without a readable text", args);
+        check_failure_text("a failure", reply.error, args);
         break;
     }
     if (reply.after_answer) reply.after_answer();
@@ -168,7 +205,7 @@
   void raw(std::string_view name, std::string_view body) {
     auto args = app::command_args_from_body(body);
     if (!args) {
-      if (args.error().empty()) broken("a refused body without a reason", Json(nullptr));
+      check_failure_text("a refused body", args.error(), Json(std::string(body)));
       return;
     }
     command(name, fuzz_support::tame_raw_arguments(*args));
@@ -266,6 +303,7 @@
       std::fprintf(stderr, "job %s: %s\n", key.c_str(),
                    job.to_value().dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 600).c_str());
   }
+  check_ended_jobs(run.st);
   run.st.reset();
   env.check_outside_untouched();
   env.check_documents_parse();
